The Windows tests for choosing and running an interpreter leave parts of the documented behaviour unpinned. The only relative COMSPEC tried names a file that does not exist, so the rule that a relative one never counts is not really tested, and no absolute COMSPEC with a missing file is tried. Nothing shows that an empty PATH element does not mean the current folder when a cmd.exe lies there. The working folder and the variables handed on to the interpreter are unchecked too. Please cover these cases, so that a regression on Windows shows up in the tests.

The layer under test promises that COMSPEC counts only when it is an absolute path, because a relative one would start whatever file of that name lies in the current folder. The table of cases tries `"no-such-program.exe"` and expects `rest`, the list without a COMSPEC entry. That value is relative, but it also names nothing. An implementation that forgot the absolute-path rule and only asked whether the file exists would still return `rest`, so the check passes for the wrong reason.

To test the rule, the file has to exist relative to the current folder. `Folders` already creates `shell.exe` in its root and a `cmd.exe` in `one`, so I only need the process to stand in that root. With the current folder at `f.root`, `"shell.exe"`, `".\\shell.exe"` and `"one\\cmd.exe"` all name real files, and the expected answer for each is still the system's cmd alone. A choice that only checked for existence would put `shell.exe /c;` in front for the first value, and the comparison would fail.

I assert with `is_regular_file` that each relative name resolves before I compare the choice. Without that, a later change to the layout of `Folders` could turn these back into names of missing files, and the test would quietly lose its meaning. The assertion makes the precondition part of the test.

The opposite half is an absolute COMSPEC whose file is missing. `Folders` gets a `missing` member, `root + "\\no-such-program.exe"`, which is never created, and the table gets a case for it that expects `rest`. The relative `"no-such-program.exe"` case stays as it is. Together with the folder case `f.one`, the table then has absolute values that fail in two ways: nothing at the path, and something there that is not a file.

PATH has a similar weak spot. The path in the table test has `;;` between `f.two` and the quoted `f.one`, so it contains an empty element, but nothing there arranges for the current folder to hold a `cmd.exe`. If an empty element were joined to a bare `cmd.exe` and looked up in the current folder, the lookup would probably find nothing and the result would look right. So I put the current folder at `f.one`, which does hold one. For `""`, `";"` and `";;"` the answer should be the system's cmd only. For `";" + f.two + ";"` it should be the system's cmd followed by the one in `f.two`, which also shows that a real element between empty ones still counts. The header describes the skipping of empty elements in its part on POSIX systems, so for Windows I take it from the existing `;;` case, and it still has to be checked against the Windows side.

Changing the current folder affects the whole process, so it needs undoing even when an assertion leaves a test early. I use a small `CurrentFolder` struct that remembers the old folder, enters the new one in its constructor and goes back in its destructor, in the same style as `Folders`. The order matters: Windows does not remove a folder that is a process's current one, and `Folders` ignores errors from `remove_all`, so a mistake would silently leave files in the temporary folder. Declaring `CurrentFolder` after `Folders` means it is destroyed first, and its comment says so.

I considered having `Folders` enter its root itself, which would save a type. But the tests need two different current folders, `f.root` and `f.one`, and the table test has no need to move at all. A separate guard keeps each test explicit about where it stands.

On the running side, the existing checks look only at the status, 7 for `exit 7` and `0x7FFFFFFF` for `exit -1`. The header also says that the interpreter inherits the working folder. From `f.root`, the text `if exist shell.exe exit 5& rem` ends with 5 when the command runs there. If it started in some other folder without a `shell.exe`, the `exit 5` would not run and the status would not be 5. I keep the `& rem` ending and the final newline that the present texts use, so the new texts reach the interpreter in a form already known to work.

The other promise is that `passToChildren` sets a variable in the environment of every interpreter started later. I pass `VT_TEST_STATUS` as `"23"`, run `exit %VT_TEST_STATUS%& rem` and expect 23, then set it to `"24"` and expect 24. The second run matters because it shows that a new value replaces the old one rather than the first one sticking. The variable stays set afterwards, but its name is specific enough not to disturb other tests.

I leave out failed starts and shortages of resources, since the system's cmd is always among the choices and a shortage cannot be produced reliably in a unit test. The existing expectations all stay as they are. The opening comment needs to mention what the interpreter inherits, because the tests now cover that as well as the choice and the result.

@@ -1,6 +1,7 @@
-// The choice of interpreter on Windows and the meaning of runInterpreter's
-// result there. Built into the Windows unit tests (windows_unit_tests.cmake)
-// and run under Wine; on other systems this file holds nothing.
+// The choice of interpreter on Windows, the meaning of runInterpreter's
+// result there and what the interpreter inherits. Built into the Windows unit
+// tests (windows_unit_tests.cmake) and run under Wine; on other systems this
+// file holds nothing.
 #ifdef _WIN32
 #include "process.h"
 
@@ -26,10 +27,11 @@
     return std::string(folder, length) + "\\cmd.exe";
 }
 
-// Folders one and two hold a cmd.exe, none holds none; comspec is a program.
+// Folders one and two hold a cmd.exe, none holds none; comspec is a program,
+// missing an absolute path with no file.
 struct Folders {
     std::string root;
-    std::string one, two, none, comspec;
+    std::string one, two, none, comspec, missing;
     Folders() {
         std::filesystem::path base = std::filesystem::temp_directory_path() /
                                      ("vt-test-" + std::to_string(GetCurrentProcessId()));
@@ -39,6 +41,7 @@
         two = root + "\\two";
         none = root + "\\none";
         comspec = root + "\\shell.exe";
+        missing = root + "\\no-such-program.exe";
         for (const std::string& folder : {one, two, none}) {
             std::filesystem::create_directory(folder);
         }
@@ -49,6 +52,17 @@
     ~Folders() {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// Makes a folder the current one for as long as this lives. Declared after
+// Folders, it leaves their folder before they are removed.
+struct CurrentFolder {
+    std::filesystem::path before = std::filesystem::current_path();
+    explicit CurrentFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
     }
 };
 
@@ -65,6 +79,7 @@
         {nullptr, rest},
         {"", rest},
         {"no-such-program.exe", rest},
+        {f.missing.c_str(), rest},
         {f.one.c_str(), rest}, // a folder
     };
     for (const Case& c : cases) {
@@ -72,6 +87,30 @@
         EXPECT_EQ(describe(chooseInterpreters(environment)), c.expected)
             << (c.comspec == nullptr ? "(unset)" : c.comspec);
     }
+}
+
+TEST(ChooseInterpretersOnWindows, RelativeComspecIsPassedOverThoughItsFileExists) {
+    Folders f;
+    CurrentFolder here(f.root);
+    for (const char* comspec : {"shell.exe", ".\\shell.exe", "one\\cmd.exe"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(comspec)) << comspec;
+        EXPECT_EQ(describe(chooseInterpreters(Environment{comspec, nullptr})),
+                  systemCmd() + " /c;")
+            << comspec;
+    }
+}
+
+// The current folder holds a cmd.exe, which an empty element must not find.
+TEST(ChooseInterpretersOnWindows, EmptyPathElementIsNotTheCurrentFolder) {
+    Folders f;
+    CurrentFolder here(f.one);
+    for (const char* path : {"", ";", ";;"}) {
+        EXPECT_EQ(describe(chooseInterpreters(Environment{nullptr, path})), systemCmd() + " /c;")
+            << path;
+    }
+    std::string path = ";" + f.two + ";";
+    EXPECT_EQ(describe(chooseInterpreters(Environment{nullptr, path.c_str()})),
+              systemCmd() + " /c;" + f.two + "\\cmd.exe /c;");
 }
 
 TEST(ChooseInterpretersOnWindows, NoPathLeavesTheSystemsCmd) {
@@ -87,5 +126,19 @@
     EXPECT_EQ(runInterpreter("exit -1& rem\n", environment), 0x7FFFFFFF);
 }
 
+TEST(RunInterpreterOnWindows, RunsInTheCurrentFolder) {
+    Folders f;
+    CurrentFolder here(f.root);
+    EXPECT_EQ(runInterpreter("if exist shell.exe exit 5& rem\n", Environment{}), 5);
+}
+
+TEST(RunInterpreterOnWindows, HandsOnTheLatestValueOfAVariable) {
+    Environment environment{};
+    passToChildren("VT_TEST_STATUS", "23");
+    EXPECT_EQ(runInterpreter("exit %VT_TEST_STATUS%& rem\n", environment), 23);
+    passToChildren("VT_TEST_STATUS", "24");
+    EXPECT_EQ(runInterpreter("exit %VT_TEST_STATUS%& rem\n", environment), 24);
+}
+
 } // namespace
 #endif
